The external command tests mostly check what a program received and which exit code came back. That does not show whether it was started directly or through the command interpreter. A program with exit code 3 passes even if the shell ran it. Please make the tests pin the way of starting for placeholder replacement, a failing program, a script without an interpreter line, shell commands, a missing program, COMSPEC, hostile file names and the length limit. Also cover a program that starts although COMSPEC is set, and the result when nothing can be started at all.

runExternalCommand has two ways to run a command. It starts the program directly through PATH, and it goes through the command interpreter only when the direct start fails. The two ways have different risks. In a direct start the arguments travel as separate words, while the interpreter gets one string in which each value has to be quoted. A test that cannot tell the two apart leaves half of that contract open.

Several present checks have this weakness. ReturnsTheProgramsExitCode runs a recorder that exits with 3 and expects the result 3 and the text "Exit Code 3". The shell hands a script's exit code through, so both expectations also hold if every command goes to the shell. They hold as well if a failing program is run once directly and then again by the interpreter.

HostileFileNamesStayOneArgument has the same gap in a more important place. Its loop runs over direct and batch, and the names suggest that each takes its own route. The body checks only the result 0 and the recorded arguments. If both scripts took the same route, the loop would still pass, and one of the two ways of passing a file name would have no test behind it.

FaultPlatform already counts spawns, and three tests use that count. A count of 2 says that a second start took place, but not what either start was given. I want the words of each start. Platform::spawn receives the complete argv, so that is the natural place to note them. The noting has to happen before the call is forwarded, because a failed direct start is part of what I want to see.

I put a small class, StartLog, in this test file and derive it from FaultPlatform. It appends argv to a vector and then calls FaultPlatform::spawn, so real programs still run and the recorder script keeps its role. Extending FaultPlatform itself would touch a header that other test programs share, for something that only these tests need. Replacing the real start with a scripted answer would be worse, because the recorder then could not show what really arrives.

The fixture owns the StartLog and installs it through a ScopedPlatform member. The order of the members matters here: the ScopedPlatform is declared after the log, so it is destroyed first and restores the previous platform while the log still exists. The three tests that install their own FaultPlatform no longer need to. Their counts turn into checks on the noted starts that are at least as strict.

Two helpers state the two outcomes. expectStartedDirectly wants exactly one start with exactly the given words. expectStartedThroughShell wants two starts: first the program with its plain words, then three words of which the second is "-c". The size checks are ASSERTs, so the helper returns before it indexes into a vector that is too short.

I keep the shell helper deliberately modest. It does not check the path of the default interpreter, and it does not check the exact command string, because the present tests do not settle how a harmless value such as x is written for the shell. Where the result is already settled, I can be exact. ComspecNamesTheInterpreter fixes the interpreter and records "-c" and "nosuchcmd-korvane 'a b'", so there I compare both starts completely.

Take the recorder that exits with 3. Under the present lines, a run that starts it directly and a run that sends it to the shell both give 3 and "Exit Code 3", and the test passes either way. Under the new lines the log must hold one start whose only word is prog, and args.txt must be exactly "---\n". A detour through the shell fails the first check. A second run of the script fails the second one as well, because the recorder appends and the file then holds "---\n---\n".

Take the batch script with the value x. At present the test asks for the result 4, a count of 2 and the record "[x]". With the new lines the first noted start must be prog and x as two words, and the second must have three words with "-c" in the middle. The count of 2 is still required, because the helper checks the size of the log.

Two cases deserve tests of their own. The first is a program that starts by itself while COMSPEC names another interpreter. COMSPEC must then have no effect, so I let the interpreter record into shell.txt and check that this file does not exist. The second is that neither the program nor the interpreter can be started. The header promises -1 when nothing ran, and only the empty and the overlong command line exercise -1 so far, both of which are refused before any start.

For the second case I give StartLog a refuseAll switch that returns a default ProcessResult, whose started is false. Pointing COMSPEC at a file that does not exist would be an alternative, but it would depend on how the real platform reports that failure. With the switch the test asks only what runExternalCommand does with two refused starts. I do not check the console there, because the header says nothing about a message for this case.

The length limit gains a little too. The refused line is 5 + 571 = 576 characters and must leave the log empty. The accepted line is 575 characters, and today it comes entirely from the template. I run it a second time with "true %a" and a value of 570 characters, which gives 5 + 570 = 575 after replacement. An off-by-one mistake that affects only replaced values would show up there. The log has to be cleared between the two runs, since each is expected to be a single direct start.

The hostile names loop needs the same clearing in each round, next to the removal of args.txt. After the record is compared, direct must show one start with prog, the name and second as plain words, and batch must show that same start followed by the shell. The existing SCOPED_TRACE names the script and the file name, so a failure inside a helper can still be traced to its round. No program code changes, and each existing expectation on results, records and console text stays in place.

@@ -3,7 +3,8 @@
  * split into words, placeholders that stand as whole words are replaced, the line is shown, and
  * the program is started directly or, if that fails, through a command interpreter. Most tests run
  * a small recorder script that writes its arguments to a file, so they check what the program
- * really received and not only what was printed.
+ * really received and not only what was printed. The platform under the tests notes the words of
+ * each start, which tells a direct start from one through the interpreter.
  */
 #include "maint/external_command.h"
 
@@ -13,6 +14,23 @@
 
 namespace korvane::test {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Notes the words of each start, failed ones included, and then forwards it, so that the programs
+// still run.
+class StartLog : public FaultPlatform {
+ public:
+  std::vector<Words> starts;
+  // Nothing can be started, neither a program nor an interpreter.
+  bool refuseAll = false;
+
+  ProcessResult spawn(const Words& argv) override {
+    starts.push_back(argv);
+    if (refuseAll) return {};
+    return FaultPlatform::spawn(argv);
+  }
+};
 
 // COMSPEC selects the interpreter and belongs to the whole process, so it is cleared before each
 // test, against a value from outside, and after it, against one that the test set.
@@ -23,8 +41,24 @@
   // The recorder writes each argument in brackets on a line of its own and closes with three
   // dashes, which makes empty arguments and blanks visible.
   std::string recorded() const { return dir.read("args.txt"); }
+  // One start only: the program itself, each argument a word of its own.
+  void expectStartedDirectly(const Words& words) const {
+    ASSERT_EQ(startLog.starts.size(), 1u);
+    EXPECT_EQ(startLog.starts[0], words);
+  }
+  // The direct start is tried first, with the plain words. Then the interpreter gets -c and the
+  // whole command as one string.
+  void expectStartedThroughShell(const Words& words) const {
+    ASSERT_EQ(startLog.starts.size(), 2u);
+    EXPECT_EQ(startLog.starts[0], words);
+    ASSERT_EQ(startLog.starts[1].size(), 3u);
+    EXPECT_EQ(startLog.starts[1][1], "-c");
+  }
   CapturedRun run;
   ScratchDir dir;
+  // The log comes before the object that installs it, so that it outlives the installation.
+  StartLog startLog;
+  ScopedPlatform scoped{startLog};
 };
 
 // %a and %l both stand for the first value, %f and %d for the second. Letter case counts, and a
@@ -35,6 +69,8 @@
   int code = runExternalCommand(prog + " e %a %f %l %d %A x%a \"%f\"", "C:/ARC/NODELIST.Z23",
                                 "NODELIST.???");
   EXPECT_EQ(code, 0);
+  expectStartedDirectly({prog, "e", "C:/ARC/NODELIST.Z23", "NODELIST.???", "C:/ARC/NODELIST.Z23",
+                         "NODELIST.???", "%A", "x%a", "%f"});
   EXPECT_EQ(recorded(),
             "[e]\n[C:/ARC/NODELIST.Z23]\n[NODELIST.???]\n[C:/ARC/NODELIST.Z23]\n"
             "[NODELIST.???]\n[%A]\n[x%a]\n[%f]\n---\n");
@@ -63,16 +99,17 @@
 TEST_F(ExternalCommand, ReturnsTheProgramsExitCode) {
   std::string prog = writeArgsRecorder(dir, "fails", dir.file("args.txt"), 3);
   EXPECT_EQ(runExternalCommand(prog, "", ""), 3);
+  // A program that fails has been started all the same; the shell must not run it again.
+  expectStartedDirectly({prog});
+  EXPECT_EQ(recorded(), "---\n");
   EXPECT_NE(run.console().find("Exit Code 3\n"), std::string::npos);
 }
 
 // A template of blanks alone has no program to start. The result -1 cannot be mistaken for an exit
 // code.
 TEST_F(ExternalCommand, EmptyTemplateStartsNothing) {
-  FaultPlatform fault;
-  ScopedPlatform scoped(fault);
   EXPECT_EQ(runExternalCommand(" \t ", "a", "b"), -1);
-  EXPECT_EQ(fault.spawns, 0);
+  EXPECT_TRUE(startLog.starts.empty());
   EXPECT_EQ(run.console(), "Error: empty command line for external command !\n");
 }
 
@@ -81,10 +118,8 @@
 TEST_F(ExternalCommand, ScriptWithoutInterpreterLineRunsThroughTheShell) {
   // Like a DOS batch file: it cannot be started directly.
   std::string prog = writeArgsRecorder(dir, "batch", dir.file("args.txt"), 4, false);
-  FaultPlatform fault;
-  ScopedPlatform scoped(fault);
   EXPECT_EQ(runExternalCommand(prog + " %a", "x", ""), 4);
-  EXPECT_EQ(fault.spawns, 2);
+  expectStartedThroughShell({prog, "x"});
   EXPECT_EQ(recorded(), "[x]\n---\n");
 }
 
@@ -92,11 +127,21 @@
 // interpreter.
 TEST_F(ExternalCommand, ShellCommandsRunThroughTheInterpreter) {
   EXPECT_EQ(runExternalCommand("exit 7", "", ""), 7);
+  expectStartedThroughShell({"exit", "7"});
   EXPECT_EQ(run.console(), "Executing \"exit 7\"\nExit Code 7\n");
 }
 
 TEST_F(ExternalCommand, MissingProgramGivesTheShellsCode) {
   EXPECT_EQ(runExternalCommand("no-such-program-korvane %a", "x", ""), 127);
+  expectStartedThroughShell({"no-such-program-korvane", "x"});
+}
+
+// Without an interpreter there is nobody left to give an exit code, not even the 127 of a missing
+// program. Both starts must have been tried before the command is given up.
+TEST_F(ExternalCommand, NothingStartedGivesMinusOne) {
+  startLog.refuseAll = true;
+  EXPECT_EQ(runExternalCommand("prog %a", "a b", ""), -1);
+  expectStartedThroughShell({"prog", "a b"});
 }
 
 // The recorder takes the place of the shell. It gets -c and the whole command as one string, in
@@ -106,6 +151,21 @@
   setenv("COMSPEC", shell.c_str(), 1);
   EXPECT_EQ(runExternalCommand("nosuchcmd-korvane %a", "a b", ""), 5);
   EXPECT_EQ(recorded(), "[-c]\n[nosuchcmd-korvane 'a b']\n---\n");
+  // The direct start before it had the value as it is, without quotes.
+  EXPECT_EQ(startLog.starts, (std::vector<Words>{{"nosuchcmd-korvane", "a b"},
+                                                 {shell, "-c", "nosuchcmd-korvane 'a b'"}}));
+}
+
+// COMSPEC is only for commands that cannot be started directly. The interpreter records into a
+// file of its own, which must not appear.
+TEST_F(ExternalCommand, ComspecIsNotUsedForAProgramThatStarts) {
+  std::string prog = writeArgsRecorder(dir, "plain", dir.file("args.txt"));
+  std::string shell = writeArgsRecorder(dir, "myshell", dir.file("shell.txt"), 5);
+  setenv("COMSPEC", shell.c_str(), 1);
+  EXPECT_EQ(runExternalCommand(prog + " %a", "a b", ""), 0);
+  expectStartedDirectly({prog, "a b"});
+  EXPECT_EQ(recorded(), "[a b]\n---\n");
+  EXPECT_FALSE(dir.exists("shell.txt"));
 }
 
 // A file name must reach the program as one argument whichever way it is
@@ -124,8 +184,15 @@
       SCOPED_TRACE(prog + " / " + name);
       // Without this, a start that failed could leave the record of an earlier run to be read.
       std::remove(dir.file("args.txt").c_str());
+      startLog.starts.clear();
       EXPECT_EQ(runExternalCommand(prog + " %a %f", name, "second"), 0);
       EXPECT_EQ(recorded(), "[" + name + "]\n[second]\n---\n");
+      // Each script has to take its own way, or one of the two would go untested.
+      if (prog == direct) {
+        expectStartedDirectly({prog, name, "second"});
+      } else {
+        expectStartedThroughShell({prog, name, "second"});
+      }
     }
   }
   EXPECT_FALSE(dir.exists("pwned"));
@@ -133,22 +200,24 @@
 }
 
 TEST_F(ExternalCommand, OverlongCommandLineIsRefused) {
-  FaultPlatform fault;
-  ScopedPlatform scoped(fault);
   // "prog " has 5 characters, so the replaced line is 5 + 571 = 576 long, one too many. The limit
   // applies after the values are filled in; the template itself is short. Below, 5 + 570 = 575
   // just fits.
   std::string value(571, 'x');
   EXPECT_EQ(runExternalCommand("prog %a", value, ""), -1);
-  EXPECT_EQ(fault.spawns, 0);
+  EXPECT_TRUE(startLog.starts.empty());
   EXPECT_EQ(run.console().rfind("Error: command line longer than 575 characters, not executed:\n",
                                 0),
             0u);
   EXPECT_EQ(run.console().find("Executing"), std::string::npos);
-  // Exactly 575 characters still run.
+  // Exactly 575 characters still run, whether the template or a value brings them.
   run.clear();
-  EXPECT_EQ(runExternalCommand("true " + std::string(570, 'y'), "", ""), 0);
-  EXPECT_EQ(fault.spawns, 1);
+  const std::string fits(570, 'y');
+  EXPECT_EQ(runExternalCommand("true " + fits, "", ""), 0);
+  expectStartedDirectly({"true", fits});
+  startLog.starts.clear();
+  EXPECT_EQ(runExternalCommand("true %a", fits, ""), 0);
+  expectStartedDirectly({"true", fits});
 }
 
 // The program counts as the first word, which leaves 38 arguments. The words from w39 on are
